In `moxtool lib`, the `thumb` verb reads an animation and manages its node inside `run_lib`, while a character set gets a single call. Saving a thumbnail as JPEG and releasing it is also written out separately for `import-gif` and `thumb`. Please remove this duplication so that the two verbs treat thumbnails alike and are easier to follow. Output, messages and exit codes must stay the same.

The `thumb` verb handles its two file kinds at different levels. For a character set it calls `gir_thumbnail` with the path and the size. For a `.pam` it reads the node, calls `anim_thumbnail` and frees the node, all within `run_lib`. This forces `thumb` to start as null and be assigned in two branches. The second duplication is the end of a thumbnail's life: `import-gif` and `thumb` each call `dib_save_jpeg`, keep the result in `ok` and then call `dib_free`. The order matters, because the picture has to be freed after a failed write too, and at present it has to be right in both verbs.

I add `pam_thumbnail` next to `gir_thumbnail`, with the same parameters, so the choice by extension becomes one conditional expression. I also add `save_thumbnail`, which writes the picture, frees it and returns whether the write succeeded. A single function taking the input path, the output path and the size would be shorter for `thumb`, but it would not suit `import-gif`, which already holds a node from `anim_node_from_gif` and has no need to read the `.pam` back for its thumbnail. It would also blur the two failures that `thumb` reports separately, "cannot read the file" and "cannot write the thumbnail". Keeping production and saving apart serves both verbs.

The null cases need care. `import-gif` currently tolerates a null result from `anim_thumbnail`: `ok` becomes 0 and `dib_free` receives null. `save_thumbnail` keeps that test, so its caller needs none. `thumb` still checks for null itself before saving, because that is where it reports the read failure with its reason. `pam_thumbnail` passes the node on without checking it, just as the present code does, so an unreadable `.pam` should still arrive at that check as a null picture; this relies on `anim_thumbnail` accepting a null node, which the present code relies on as well.

Take `thumb 012.pam out.jpg 61 46`. Today `w` is 61 and `h` is 46, the node is read, turned into a picture and freed, and the exit code is 0 once `dib_save_jpeg` succeeds. With the helpers the same calls happen in the same order, and the result is again 0. If the output cannot be written, `ok` is 0 today and the message is "cannot write the thumbnail"; afterwards `save_thumbnail` returns 0 and leads to the same message. For `import-gif` with four arguments, a failed thumbnail still ends in "cannot write the animation", and the `.pam` has already been written by then.

Since this is a pure restructuring, tests should pin the behaviour from outside: `thumb` on a `.pam` and on a `.gir`, an unreadable input, an unwritable output, and `import-gif` with and without the thumbnail argument. A width of 0 should still be refused with "W and H must be 1 to 1024" before any file is read.

@@ -261,6 +261,21 @@
     dib_free(small_mask);
     girl_set_free(set);
     return result;
+}
+
+// Frame 0 of an animation file through its mask on white; null when there is none to show.
+dib* pam_thumbnail(const char* path, int width, int height) {
+    anim_node* node = anim_read_pam_file(path);
+    dib* result = anim_thumbnail(node, width, height);
+    anim_node_free(node);
+    return result;
+}
+
+// Writes a thumbnail as a JPEG and frees it in any case; 0 for null or a failed write.
+int save_thumbnail(const char* path, dib* thumb) {
+    const int ok = thumb && dib_save_jpeg(path, thumb);
+    dib_free(thumb);
+    return ok;
 }
 
 // ---- listing ----
@@ -350,29 +365,16 @@
         // The animation is written before the thumbnail is tried, so a failed thumbnail leaves the
         // .pam on disk while the command still reports an error.
         int ok = anim_write_pam_file(argv[2], n);
-        if (ok && argc == 4) {
-            dib* thumb = anim_thumbnail(n, own_thumb_width, own_thumb_height);
-            ok = thumb && dib_save_jpeg(argv[3], thumb);
-            dib_free(thumb);
-        }
+        if (ok && argc == 4) ok = save_thumbnail(argv[3], anim_thumbnail(n, own_thumb_width, own_thumb_height));
         anim_node_free(n);
         return ok ? 0 : moxtool_fail("cannot write the animation");
     }
     if (verb == "thumb" && argc == 5) {
         int w = 0, h = 0;
         if (!parse_size(argv[3], &w) || !parse_size(argv[4], &h)) return moxtool_fail("W and H must be 1 to 1024");
-        dib* thumb = nullptr;
-        if (ends_with(argv[1], ".pam")) {
-            anim_node* n = anim_read_pam_file(argv[1]);
-            thumb = anim_thumbnail(n, w, h);
-            anim_node_free(n);
-        } else {
-            thumb = gir_thumbnail(argv[1], w, h);
-        }
+        dib* thumb = ends_with(argv[1], ".pam") ? pam_thumbnail(argv[1], w, h) : gir_thumbnail(argv[1], w, h);
         if (!thumb) return moxtool_fail_with_reason("cannot read the file");
-        const int ok = dib_save_jpeg(argv[2], thumb);
-        dib_free(thumb);
-        return ok ? 0 : moxtool_fail("cannot write the thumbnail");
+        return save_thumbnail(argv[2], thumb) ? 0 : moxtool_fail("cannot write the thumbnail");
     }
     return moxtool_usage(lib_command);
 }
